The helper inherits whatever descriptors the host left inheritable, so a port or pipe the host closes stays in use while the helper runs. Where the C library (glibc 2.34 or later) supports it, start the helper with only its standard streams and channel.

The file actions that IsoHelperStart builds do two things: they open /dev/null as standard input and copy helperEnd onto ISO_HELPER_CHANNEL_FD. Neither touches the host's other descriptors, so any that lacks close-on-exec passes into the helper. The host is an arbitrary program, and it may open sockets and pipes without that flag. The comment just below says the helper starts as a fresh program would, whatever the host had set, but today that holds for signals and not for descriptors.

Suppose the host has a listening socket on descriptor 7 without close-on-exec. Under the present actions the helper starts with 0, 1, 2, 3 and 7. If the host then closes 7, the port stays taken until the helper ends. The same happens with a pipe: a reader waiting for end of file does not get it while the helper holds a copy of the write end. With the new action the helper starts with 0 to 3 only, and closing 7 in the host releases the port, provided no other process holds it.

I could mark the host's descriptors close-on-exec before the spawn, but that would change state belonging to the host and race with its other threads. I could also add one close action per open descriptor, but the set can change between listing it and spawning. glibc 2.34 offers posix_spawn_file_actions_addclosefrom_np, which closes the whole range in the child and leaves the host alone. It is an extension, so I guard it by version; with another C library or an older glibc the helper inherits as it does now. I ignore its result, as the neighbouring calls do: if the action cannot be recorded, the start goes on with the present inheritance.

Order matters. The closing has to follow the dup2, because helperEnd is normally above 3 and would otherwise be closed before it is copied. Output and errors stay the host's, since 1 and 2 lie below the range. A provider that expects to find an inherited descriptor by number no longer finds it, which is the intended difference. A test can create a pipe without close-on-exec, start a helper, close the write end in the host and check that a read returns 0 while the helper still runs. It should be skipped where the C library lacks the call.

@@ -85,6 +85,19 @@
       if (RemainingMs(deadlineMs) == 0) return ISO_IO_TIMED_OUT;
     }
   }
+}
+
+/* Has the helper start with its standard streams and its channel (0 to 3) only: a
+ * descriptor the host left inheritable would stay open in the helper after the host
+ * closed it, keeping a port taken or a pipe from ending. Added after the channel is in
+ * place, as it closes the number the channel was copied from too. Only glibc 2.34 and
+ * later can do this in the child; elsewhere the helper inherits what the host left. */
+static void CloseAboveChannel(posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  posix_spawn_file_actions_addclosefrom_np(actions, ISO_HELPER_CHANNEL_FD + 1);
+#else
+  (void)actions;
+#endif
 }
 
 IsoHelper* IsoHelperStart(const char* hostPath, const char* providerPath) {
@@ -125,6 +138,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, helperEnd, ISO_HELPER_CHANNEL_FD);
+  CloseAboveChannel(&actions);
   /* The helper starts as a fresh program would: default dispositions, nothing blocked,
    * whatever the host had set. */
   posix_spawnattr_init(&attributes);
